When a finished ladder game is reported, a member who has no row in marlowick_ladder loses the result. The update matches no row and raises no error, yet the member's id still goes to the ladder calculator as winner, loser or drawer. Such a member should get a ladder row that holds this result: the game counted as started and finished, the win, loss or draw counted, and the score at the usual 1000. If that row cannot be stored, treat it like a failed update. Members who already have a row, and launches, should keep their present counts.

RecordGameResult reads a member's ladder row, raises the finished count and one of won, lost or draw, and writes the four counts back with an UPDATE whose condition is the user id. It never asks whether the SELECT returned a row. GetValue gives the empty text for a cell outside the result and StringToInt gives 0 for it, so a missing row looks exactly like a row of zeros.

The UPDATE then runs for a user who has no row. In SQL that is a successful statement that changes nothing, so no CDatabaseException is thrown and nothing is logged. The id has meanwhile been stored as winnerId or pushed into losers or drawn, so the calculator is told about a result that the ladder table does not contain.

This state can arise. In EnterPlayersInGame, a failed ladder statement makes the function return false, and its comment says that rows written before the failure stay. A member row can therefore exist without a ladder row. A ladder row deleted from the store between launch and result has the same effect. The launch code calls RecordGameResult when the reported status is 2 and the ladder flag is set, and from that condition I cannot conclude that every member has a ladder row.

Take user 7, who has no ladder row and is named as the winner. Under the present lines, finished becomes 1, won becomes 1, and lost and draw stay 0. The UPDATE for user 7 matches nothing, so the table still has no row for that user. At the next ladder launch the row is created with started 1 and every other count 0, and the win is gone.

With the new behaviour the same report stores a row for user 7 with started 1, finnished 1, won 1, lost 0, draw 0 and score 1000. The next ladder launch finds that row and raises started to 2, as it does for any other player. A loser without a row gets lost 1 instead of won 1, and a drawer gets draw 1.

The started count needs a decision. A row made at the result could begin with started 0, because this function does not otherwise touch that column. It would then show one finished game and no started one, which is a contradiction. The launch is what normally counts the start, and without a row that start is not recorded anywhere, so I set it to 1 together with the result.

The simplest alternative is to insert the launch's fresh row when the SELECT comes back empty and then let the existing UPDATE run. That needs two statements, and a failure between them would leave a row that claims a started game without its result. One INSERT that carries the final counts avoids this intermediate state, and it costs the same number of statements per member as today.

An upsert would also be possible, but the database interface allows both sqlite and postgresql, and a conflict clause depends on a unique constraint on the user column that I would still have to check. The SELECT is already made, so testing its result with IsEmpty is enough and stays with SQL that the code already uses.

The INSERT fills the table by position, and the draw and lost columns stand in a different order there than in the UPDATE. Passing five integers through a call would make a swap easy. I therefore keep the counts in a small struct, SLadderCounts, with one function that reads it from a row and one that inserts it. The launch uses the same two functions, so the column positions and the starting score of 1000 are each written in one place. The launch still stores started 1, four zeros and 1000.

The present code makes its sums in 64 bits and cuts them to INT32_MAX before writing. I keep that rule, with the cut in StoredCount. If a stored started count is 2147483647, raising it gives 2147483648 and the written value is again 2147483647. The finished, won, draw and lost counts go through the same function before they are bound.

For a member with a row nothing changes. A row with started 5, finnished 4, won 2, lost 1 and draw 1 that belongs to a loser is updated to finnished 5, won 2, draw 1 and lost 2, both before and after. The UPDATE keeps its text and its argument order, and it leaves started and the score alone. The struct carries the started value that was read, but this statement does not write it.

A drawer name that occurs twice in the report still raises draw twice, because the loop over drawers keeps its form. A new row for such a member would hold finnished 1 and draw 2. That looks odd, but it is what an existing row receives today, and a different rule for new rows would be worse. The header documents one draw per equal drawer name, so I leave it.

The INSERT belongs in the same try block as the UPDATE. If it fails, the message about failing to enter the user is logged, the query line shows the statement that was actually used, and the function returns before the calculator is added. Some comments must follow: the one about reading by position, the one about what a failed query leaves behind, and the one saying that the loop writes only counts, since a new row also receives its score.

A test should store a game with two members, give only one of them a ladder row, and report the other as the winner. It should expect the full new row, the ordinary update of the existing row with its score untouched, and one calculator with the right winner and loser. Variants with the rowless member as loser and as drawer would catch swapped lost and draw columns. A launch after the result should raise started to 2, and a first launch should still give started 1, zeros and 1000.

@@ -1,5 +1,6 @@
 // The rows that tie users to launched games, and the ladder rows of their
-// players: entered at the launch, counted when a result is reported. These
+// players: entered at the launch, or with the result for a player who has no
+// ladder row by then, and counted when a result is reported. These
 // tables are the same whatever game the server serves.
 #include <algorithm>
 #include <cstdint>
@@ -15,10 +16,46 @@
 
 namespace {
 
-// Both functions below read this row by position: 1 started, 2 finnished, 3 won, 4 lost, 5 draw. A
-// change to the table's column order must be followed there. The column name user is quoted
-// because it is a reserved word in SQL.
+// ReadLadderCounts reads this row by position and kInsertLadderRow fills it by position. A change
+// to the table's column order must be followed in both. The column name user is quoted because it
+// is a reserved word in SQL.
 const char* const kSelectLadderRow = "SELECT * FROM marlowick_ladder WHERE \"user\" = ?;";
+
+// In the table's column order: user, started, finnished, won, lost, draw, score. The score begins
+// at 1000, whether the launch or a result makes the row.
+const char* const kInsertLadderRow = "INSERT INTO marlowick_ladder VALUES (?,?,?,?,?,?,1000);";
+
+// The counts of one ladder row. They are held in 64 bits because adding 1 to 2147483647 would
+// overflow an int32_t; StoredCount cuts them back for the table.
+struct SLadderCounts {
+    int64_t started = 0;
+    int64_t finished = 0;
+    int64_t won = 0;
+    int64_t lost = 0;
+    int64_t draw = 0;
+};
+
+// A count at the top of the 32-bit range stays there.
+int64_t StoredCount(int64_t count) {
+    return std::min<int64_t>(count, INT32_MAX);
+}
+
+// The counts of a kSelectLadderRow result; all 0 when it is empty.
+SLadderCounts ReadLadderCounts(const CQueryResult& row) {
+    SLadderCounts counts;
+    counts.started = StringToInt(row.GetValue(0, 1));
+    counts.finished = StringToInt(row.GetValue(0, 2));
+    counts.won = StringToInt(row.GetValue(0, 3));
+    counts.lost = StringToInt(row.GetValue(0, 4));
+    counts.draw = StringToInt(row.GetValue(0, 5));
+    return counts;
+}
+
+// Makes the user's ladder row with these counts; a failure is the caller's to catch.
+void InsertLadderRow(CMetaServerDatabase& database, uint32_t uid, const SLadderCounts& counts) {
+    database.Query(kInsertLadderRow, uid, StoredCount(counts.started), StoredCount(counts.finished),
+                   StoredCount(counts.won), StoredCount(counts.lost), StoredCount(counts.draw));
+}
 
 }  // namespace
 
@@ -69,18 +106,20 @@
         // from counting it again.
         if (row.IsEmpty()) {
             try {
-                application->GetDatabase().Query("INSERT INTO marlowick_ladder VALUES (?,1,0,0,0,0,1000);", uid);
+                SLadderCounts first;
+                first.started = 1;
+                InsertLadderRow(application->GetDatabase(), uid, first);
             } catch (const CDatabaseException&) {
                 KT7_LOG(LOG_METASERVER) << "Failed to access ladder_table";
                 return false;
             }
             continue;
         }
-        // The sum is made in 64 bits because adding 1 to 2147483647 would overflow an int32_t.
-        // Here it gives 2147483648, which is cut back to 2147483647.
-        const int64_t started = std::min<int64_t>(int64_t{StringToInt(row.GetValue(0, 1))} + 1, INT32_MAX);
-        try {
-            application->GetDatabase().Query("UPDATE marlowick_ladder SET started = ? WHERE \"user\" = ?;", started, uid);
+        SLadderCounts counts = ReadLadderCounts(row);
+        ++counts.started;
+        try {
+            application->GetDatabase().Query("UPDATE marlowick_ladder SET started = ? WHERE \"user\" = ?;",
+                                             StoredCount(counts.started), uid);
         } catch (const CDatabaseException&) {
             KT7_LOG(LOG_METASERVER) << "Failed to enter user " << name << " in game " << id;
             return false;
@@ -90,8 +129,9 @@
 }
 
 // Works from the member rows that EnterPlayersInGame stored, not from the users now logged in, so
-// a player who has since left is still counted. A failed query ends the work: members already
-// updated keep their new counts and no calculator is added.
+// a player who has since left is still counted. A member without a ladder row gets one that holds
+// this result. A failed query ends the work: members already updated or given a row keep their new
+// counts and no calculator is added.
 void RecordGameResult(int32_t id, const std::string& winner, const std::vector<std::string>& drawers) {
     CMetaServerApplication* application = FindMetaServerApplication();
     if (!application) return;
@@ -123,27 +163,27 @@
             KT7_LOG(LOG_METASERVER) << "Failed to access ladder_table";
             return;
         }
-        // Counted in 64 bits: a count at the top of the range stays there.
-        const int64_t finished = int64_t{StringToInt(row.GetValue(0, 2))} + 1;
-        int64_t won = StringToInt(row.GetValue(0, 3));
-        int64_t lost = StringToInt(row.GetValue(0, 4));
-        int64_t draw = StringToInt(row.GetValue(0, 5));
+        SLadderCounts counts = ReadLadderCounts(row);
+        // Without a row the start of this game is not counted anywhere. It is counted here, so that
+        // the new row does not show a finished game that was never started.
+        if (row.IsEmpty()) counts.started = 1;
+        ++counts.finished;
         // Each member counts as a loser until named otherwise. With members a, b and c, winner a
         // and drawer b, a gets a win, b a draw and c, whom the report does not name, a loss.
         bool loser = true;
         if (name == winner) {
-            ++won;
+            ++counts.won;
             loser = false;
             winnerId = uid;
         }
         for (const std::string& drawer : drawers) {
             if (drawer != name) continue;
-            ++draw;
+            ++counts.draw;
             loser = false;
             drawn.push_back(uid);
         }
         if (loser) {
-            ++lost;
+            ++counts.lost;
             losers.push_back(uid);
         }
         // Draw comes before lost here, unlike in the table, so the arguments below must keep this
@@ -151,16 +191,21 @@
         const char* const update =
             "UPDATE marlowick_ladder SET finnished = ?, won = ?, draw = ?, lost = ? WHERE \"user\" = ?;";
         try {
-            database.Query(update, std::min<int64_t>(finished, INT32_MAX), std::min<int64_t>(won, INT32_MAX),
-                           std::min<int64_t>(draw, INT32_MAX), std::min<int64_t>(lost, INT32_MAX), uid);
+            // An update would match nothing for a member without a row, and would not fail either.
+            if (row.IsEmpty()) {
+                InsertLadderRow(database, uid, counts);
+            } else {
+                database.Query(update, StoredCount(counts.finished), StoredCount(counts.won),
+                               StoredCount(counts.draw), StoredCount(counts.lost), uid);
+            }
         } catch (const CDatabaseException&) {
             KT7_LOG(LOG_METASERVER) << "Failed to enter user " << name << " in game " << id;
-            KT7_LOG(LOG_METASERVER) << "Query: " << update;
+            KT7_LOG(LOG_METASERVER) << "Query: " << (row.IsEmpty() ? kInsertLadderRow : update);
             return;
         }
     }
-    // The loop writes only counts and leaves the score column alone. The ids gathered there go to
-    // the calculator, which is handed over to the application, and this point is reached only when
-    // all members were updated.
+    // The loop leaves the score of an existing row alone; only a new row gets one, the starting
+    // score. The ids gathered there go to the calculator, which is handed over to the application,
+    // and this point is reached only when all members were updated or given a row.
     application->AddLadderCalculator(std::make_unique<CLadderCalculator>(winnerId, losers, drawn));
 }
